When several threads call `cloneNewDB` for the same new session at the same time, each of them loads the files of every area. All but one then throw their copies away. On a small device that costs time and memory just when a session starts. A slow thread can also register copies that it read before another thread made the session, saved to it and removed it.

While one thread is making a session, other threads asking for the same one should wait for it instead of loading the files too. If it fails, another should try. Results and log texts stay, and different sessions must not wait for each other.

`cloneNewDB` asks `isRegistered` first and returns 0 with the "already for key" line when the session exists. Otherwise it goes on to make a handler and load the files. `isRegistered` takes `registryLock`, looks the key up and gives the lock back, so its answer describes one moment only. Nothing records that a thread has found the key free and is now busy making the session.

The comment above the function admits the consequence: the key is looked up a second time at registration, because another thread may have been faster. That keeps the registry correct, since only one handler ends up under the key. It does not save the work, though. Every thread that passes the first look before the first registration does the full loading, and all but one of them do it for nothing.

Parallel calls for one key are likely in this program, because a client that has just logged in probably sends several requests at once. Each call loads eight area files into memory. Three threads with the key "s1" therefore hold three parsed copies of the whole database for a while, and two of those copies are discarded right afterwards.

There is also a case where the result is wrong and not only wasteful. Suppose the stored wifi channel is 6, and threads A and B both find "s1" free. A reads the files and is then held up. B registers its handler, a request sets the channel to 11 and saves, and the session is removed. Now A registers, finds the key free again and succeeds with a copy that still says 6. Loaded copies stay in memory until they are saved, so the session starts with the old value and its next save can write 6 over 11.

Both problems have one cause: finding the key free and claiming the work are not one step. So I want a claim that is taken under the same `registryLock` as the lookup and lasts until the handler is registered or given up. I put it into a small class, `Making`. Its constructor decides whose task the session is, and its destructor ends the claim on every way out of `cloneNewDB`, the early returns included.

The obvious alternative is to hold `registryLock` while the files are loaded. The comment on that mutex forbids it, and rightly: every lookup by every session would then wait for the device. Another idea is to register an empty handler first and fill it afterwards. Then a request could find a handler whose areas are not loaded yet, and a failure would have to take back a key that others already use. A separate claim avoids both.

The claims form a linked list through the `Making` objects themselves, which lie on the stacks of the threads that make sessions. The list needs no memory, so claiming cannot fail and adds no new error path. It holds one entry per session being made at the moment, so walking it with `strcmp` under the lock is short. Each entry keeps only a pointer to the caller's key, which stays valid because the caller is still inside `cloneNewDB`.

For the waiting I use `WaitingRoom`, which the slots already rely on. Its `waitUntil` counts the waiter before it asks the question, so an end that comes between the first look and the sleep is not missed. The constructor calls `decide` once directly and enters the room only when the answer is false. A session that exists, or one that nobody else is making, therefore costs one lookup under the lock and no waiting.

The lock order needs care. A waiter asks its question while it holds the room's own mutex, and the question takes `registryLock`. Calling `wake` with `registryLock` held would reverse that order and could deadlock. The destructor therefore calls `withdraw`, which gives `registryLock` back before it returns, and wakes the waiters only after that. The comment on `makingEnds` says so, because the rule is easy to break later.

With the same three threads, the outcome is now different. The first one links its claim and loads. The other two get false from `decide` and sleep. When the first has registered "s1" and its `Making` ends, they ask again, find the key in the registry, log the same "already for key" line and return 0. The files are read once, and the results are still one 1 and two 0s.

The case with channel 6 and 11 changes as well. While A loads, B cannot load beside it, so B cannot register, save and remove the session behind A's back. If A is the waiter and the session has been made, saved and removed before A asks again, `decide` finds neither the key nor a claim. A becomes the maker and reads the files only then, so it gets 11, and it returns 1 because it really made the session.

Failure follows from the same rule. When the making thread has no memory for its handler, it returns 0 and its claim ends without a registered key. One waiter then claims the session and tries itself, while the rest go on waiting for that one. Nobody reports the session as existing when it does not. Keys that differ never match in `decide`, so threads making other sessions are at most woken to ask once more.

Cancellation moves a little. The `NoCancellation` guard stands after the first lookup today. I place it before the claim, because a thread cancelled between claim and withdrawal would be a danger to everyone who waits for that key. As the guard is constructed first, it is destroyed last, after the claim has been withdrawn. The waiting room gets raw storage that nothing destroys, since threads may still make sessions after static objects have gone. The check at registration stays, because `init` registers "default" without claiming it.

A test should start several threads on one new key behind a barrier and expect exactly one 1, with 0 for all others, and a registered session once any of them has returned. A second test should do the same with a different key per thread and expect 1 everywhere. Repeating the first with a removal in between covers the claim being free again. These results alone do not prove that the files are read once; that needs a count of the loads or of the discarded handlers, and how best to observe it still has to be checked.

@@ -3,7 +3,8 @@
 // LocalDbCtrl::controllers is the registry, and registryLock guards it. All handlers in it are made
 // here. What takes long happens while no key names the handler: a new session's files are loaded
 // before its key is registered, and a removed one's holders are waited for after its key has gone.
-// So the lock is held for moments only, and no session waits for another.
+// So the lock is held for moments only, and no session waits for another. Threads that want to make
+// one and the same session do wait: one of them loads the files, the others sleep until it is done.
 //
 // Threads may use the database while the program ends and after its static objects have been
 // destroyed. What they need of this file, as the registry itself, is never destroyed.
@@ -19,6 +20,7 @@
 #include "files/replace_file.h"
 #include "localdb/area.h"
 #include "localdb/slot.h"
+#include "localdb/waiting_room.h"
 #include "log/library_log.h"
 
 namespace hearth {
@@ -29,9 +31,21 @@
 constexpr char kDefaultKey[] = "default";
 constexpr std::size_t kUsualKeyLength = 255;
 
-// Guards the registry. Held for lookups and changes in memory only: never while a slot is waited
-// for, a file is read or a line is logged.
+// Guards the registry and the list of sessions being made. Held for lookups and changes in memory
+// only: never while a slot or another thread's making is waited for, a file is read or a line is
+// logged.
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
+
+class Making;
+
+// The newest of the makings under way; each leads to the one before it. Guarded by registryLock.
+Making* newestMaking = nullptr;
+
+// Where threads wait for the end of another thread's making. They take registryLock to ask whether
+// it has ended, so wake them without holding that lock. It is made in a room of its own, which
+// nothing destroys.
+alignas(WaitingRoom) unsigned char makingEndsRoom[sizeof(WaitingRoom)];
+WaitingRoom& makingEnds = *new (makingEndsRoom) WaitingRoom;
 
 // The key of the lookup under way. Its memory is reused, so that a lookup needs none; it is made in
 // a room of its own, which nothing destroys. Guarded by registryLock.
@@ -59,10 +73,65 @@
                       [=](const Controllers::value_type& entry) { return entry.first == key; });
 }
 
-bool isRegistered(const char* key) {
-  const MutexLock lock(registryLock);
-  return findEntry(key) != LocalDbCtrl::controllers.end();
-}
+// The making of one session, from the moment that a thread finds its key free until the handler is
+// registered or given up. A key has one at a time: whoever wants to make the same session meanwhile
+// sleeps in the constructor until that one has ended, and then looks again. The objects lie on the
+// stacks of their threads, so that the list of them needs no memory.
+class Making {
+ public:
+  // Requires a key that outlives the object.
+  explicit Making(const char* key) : key_(key) {
+    if (!decide()) {
+      makingEnds.waitUntil([this] { return decide(); });
+    }
+  }
+
+  ~Making() {
+    if (isMaker_) {
+      withdraw();
+      makingEnds.wake();
+    }
+  }
+
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // True when the session is this thread's to make; false when its key is registered already.
+  [[nodiscard]] bool isMaker() const { return isMaker_; }
+
+ private:
+  // Finds out whether there is a session to make, and claims it if so. False, with nothing claimed,
+  // while another thread is making it.
+  [[nodiscard]] bool decide() {
+    const MutexLock lock(registryLock);
+    if (findEntry(key_) != LocalDbCtrl::controllers.end()) {
+      return true;
+    }
+    for (const Making* other = newestMaking; other != nullptr; other = other->older_) {
+      if (std::strcmp(other->key_, key_) == 0) {
+        return false;
+      }
+    }
+    older_ = newestMaking;
+    newestMaking = this;
+    isMaker_ = true;
+    return true;
+  }
+
+  // Takes this making out of the list. Requires that decide has put it there.
+  void withdraw() {
+    const MutexLock lock(registryLock);
+    Making** link = &newestMaking;
+    while (*link != this) {
+      link = &(*link)->older_;
+    }
+    *link = older_;
+  }
+
+  const char* const key_;
+  Making* older_ = nullptr;  // guarded by registryLock
+  bool isMaker_ = false;     // used by the object's own thread alone
+};
 
 // The key's entry, taken out of the registry; empty when there is none.
 Controllers::node_type takeEntry(const char* key) {
@@ -190,8 +259,10 @@
   hearth::removeStrays();
 }
 
-// The key is looked up twice: before the files are loaded, so that a session that exists costs
-// nothing, and when the new handler is registered, because another thread may have been faster.
+// The key is looked up before the files are loaded, so that a session that exists costs no loading.
+// Of several threads that want to make one session, one loads the files while the others wait; if it
+// fails, one of those tries in its place. Registering looks at the key once more, because init
+// registers "default" without claiming it.
 int LocalDbCtrl::cloneNewDB(const char* sessionKey) {
   constexpr char kOperation[] = "cloneNewDB";
   constexpr char kKnownKey[] = "%s: session DB is already for key %s, something weird\n";
@@ -199,11 +270,12 @@
     HEARTH_LOG(LOG_WARNING, "%s: sessionKey is NULL, nothing to be created\n", kOperation);
     return 0;
   }
-  if (hearth::isRegistered(sessionKey)) {
+  const hearth::NoCancellation finish;
+  const hearth::Making making(sessionKey);
+  if (!making.isMaker()) {
     HEARTH_LOG(LOG_DEBUG, kKnownKey, kOperation, sessionKey);
     return 0;
   }
-  const hearth::NoCancellation finish;
   hearth::SessionHandler* const handler = hearth::makeHandler(kOperation);
   if (handler == nullptr) {
     return 0;
